When parse_match fails partway through applying a fill to an order the codec already tracks, the fill is rightly left unseen, but the order keeps whatever was already written to it. If the same fill is told again, it is applied on top of those leftovers, and its quantity can be counted twice.

A tracked order should come out of a failed fill with the field values it had before, and the original error should still reach the caller. Successful fills should give the same results as today. It is fine if order objects of the program's own classes have their fields read additionally for this.

parse_match is careful about one half of a fill. The fill record is filed in match_data before it is applied, and the FiledEntry takes it out again if something raises, so a fill counts as seen only once applied. The order has no such protection. In the tracked branch the fields are written straight onto the live record, and nothing undoes those writes when a later step raises.

Several later steps can raise. Between the writes, the branch reads tradedate and networkid from the fill, and on a fill of the program's own class either read can fail. An order of the program's own class can refuse an assignment. After the branch comes PyTuple_New for the answer, which can run out of memory. For a fill record that was not filed up front, store into match_data comes last of all, and it can run a key's own __hash__ or __eq__.

The comment on the pair shows that the goal is only half met. It says that without memory for the pair the fill stays unseen, which is true, but by then write_order has already put the fill's quantities on the order. An unseen fill is one the codec will accept again. So the worst case is not a lost fill but one that is applied twice to the same record.

Take a tracked order with matchqty 0 and a fill with matchqty 3, and let the allocation of the pair fail. Under the present lines the order probably already holds matchqty 3, assuming apply_fill adds the fill's quantity to the order's, which I still have to check in the rules. The fill is taken out of match_data, and when it is told again the order ends at 6. With the pair made before any write, the first attempt leaves matchqty at 0 and the second brings it to 3.

A second example fails in the middle of the branch. The fill is a plain Python object without a networkid attribute. Today the order gets the fill's orderno, its tradedate and a new mdate, and then reading networkid raises AttributeError. The quantities are untouched, but the order shows the date and time of a fill that was never applied. Under the new lines those three fields return to their earlier values, and the caller still gets the AttributeError.

One alternative is to do everything that can fail first and write only afterwards. That works for the pair, so I move it ahead of the writes. It cannot work for the whole branch, because on an order of the program's own class each assignment is itself a step that can fail, and write_order creates number objects while it writes. So I also need a way to undo the writes.

I therefore add a small guard, OrderBefore, with the same shape as FiledEntry: it acts in its destructor unless applied() has been called. It keeps the old value of each field that the tracked branch may write. These are orderno, tradedate, seq, mdate and networkid from the branch itself, plus delqty, nomatchqty, matchqty, orderstatus, statuscode and rawstatus, which are the fields write_order assigns. The list sits in one constant array next to the existing field list for fills, so anyone who adds a write can see what must join it.

The guard is created after codec::apply_fill returns and before the first record.set. If the rules refuse the fill, nothing has been written yet, so there is nothing to keep. It has to outlive the branch, because store runs after it. That is why it is a std::optional declared before the if and emplaced inside. It is also declared after object and answer, so it is destroyed before them and the record it refers to is still alive when fields are put back.

Absent fields need care. Assigning to an attribute that an order of the program's own class does not have yet works today, so reading the old value must not turn that into a failure. The guard treats AttributeError as "no value" and deletes the attribute when it undoes the write. Any other exception from the read is raised, and at that point the order has not been touched. UnsentChange in the order session makes the same distinction for the fields of a change message.

While undoing, the guard first reads the present value and skips a field that still holds the very object it held before. A failure early in the branch therefore does not run setters for fields that were never written. The destructor must not throw, so an error while putting one field back is dropped and the next field is still tried. The pending error state is fetched before and restored after, as FiledEntry does, so the caller sees the original exception and not one from the clean-up.

For native records, values go back through Fields::set, which cannot fail there and which leaves the release of the replaced value to the end of the operation. The kept values are Held for the same reason: a finaliser of the program's code should not run in the middle of the clean-up. On the successful path a native order costs eleven extra references taken and dropped per fill. I think that is acceptable for not counting a fill twice.

Making the pair early means both of its members must exist first. The match is there already, and for an order the codec does not track I now make the new record before the branch instead of as its first statement. PyTuple_Pack fills the tuple in one call, so the program's code that runs during the writes cannot find a half-filled tuple. For an untracked order, this also means that a failed allocation of the pair now happens before file_untracked puts the new record into the tables. The rest of that branch stays as it is.

At the end, the order of the last steps matters. Either the filed entry is marked as applied, which cannot fail, or store runs, which can. Only after that is the guard told that the fill went through. If store raises, the guard is still armed and the order goes back. If code of the program's own changes the same order midway through such a failed fill, its change to these fields is undone as well; write_order already overwrites the quantities from a state read earlier, so such a change was not safe before either.

Tests should pin down the failure paths with both kinds of order. For a native order, a fill object without networkid should raise AttributeError and leave orderno, tradedate, mdate and the quantities as they were. For an order of a Python class, a setter for rawstatus that raises once should leave matchqty at its old value, and telling the fill again should give the quantity of one application. An order without a tradedate attribute should still accept a fill, and should lack the attribute again after a failed one.

@@ -1,5 +1,5 @@
 // parse_match: a fill recorded once, as a fill record, and applied to its
-// order.
+// order; a tracked order is put back as it was when applying the fill fails.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +21,14 @@
 
 constexpr std::size_t kFillFactFields[] = {fill_index("exectype"), fill_index("matchqty"), fill_index("leavesqty"),
                                            fill_index("cumqty")};
+
+// The fields of a tracked order that applying a fill may write: those taken
+// from the fill, the sequence number and the time, and those write_order
+// assigns.
+constexpr std::size_t kWrittenFields[] = {
+    order_index("orderno"),     order_index("tradedate"),  order_index("seq"),      order_index("mdate"),
+    order_index("networkid"),   order_index("delqty"),     order_index("nomatchqty"), order_index("matchqty"),
+    order_index("orderstatus"), order_index("statuscode"), order_index("rawstatus")};
 
 codec::FillFacts fill_facts(const Fill& fill) {
     return read_values(fill, kFillFactFields, [](const auto& value) {
@@ -85,6 +93,15 @@
     return object;
 }
 
+// An order's field as a new reference; null with the error set when it cannot
+// be read (AttributeError for an absent one).
+PyObject* read_field(const Order& record, std::size_t index) {
+    if (native::Record* own = record.record()) {
+        if (PyObject* value = native::cache_of(own)[index]) return Py_NewRef(value);
+    }
+    return python_code([&] { return PyObject_GetAttr(record.object().ptr(), kOrderNames[index].get()); });
+}
+
 // An execution id of blanks only identifies no fill.
 bool is_blank(nb::handle value) { return PyUnicode_Check(value.ptr()) && is_empty_text(stripped(value)); }
 
@@ -95,6 +112,54 @@
     if (truth < 0) raise_current();
     return truth != 0;
 }
+
+// A tracked order's fields as they were before a fill was written to it, put
+// back if the fill does not go through: told again, it is applied to the same
+// order as the first time.
+class OrderBefore {
+public:
+    explicit OrderBefore(const Order& record) : record_(record) {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            PyObject* value = read_field(record_, kWrittenFields[i]);
+            if (value) {
+                before_[i] = nb::steal(value);
+                continue;
+            }
+            // An absent field is held as no object.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
+            korvane::bind::drop_error();
+        }
+    }
+    ~OrderBefore() {
+        if (applied_) return;
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        for (std::size_t i = 0; i < before_.size(); ++i) put_back(kWrittenFields[i], before_[i]);
+        PyErr_Restore(type, value, traceback);
+    }
+    void applied() { applied_ = true; }
+    OrderBefore(const OrderBefore&) = delete;
+    OrderBefore& operator=(const OrderBefore&) = delete;
+
+private:
+    // Never throws: a field that cannot be put back does not keep the others from it.
+    void put_back(std::size_t index, const Held& before) const {
+        const Held now = nb::steal(read_field(record_, index));
+        if (!now.is_valid()) korvane::bind::drop_error();
+        if (now.is(before)) return;
+        if (record_.record() && before.is_valid()) return record_.set(index, before);
+        const int failed = python_code([&] {
+            PyObject* order = record_.object().ptr();
+            PyObject* name = kOrderNames[index].get();
+            return before.is_valid() ? PyObject_SetAttr(order, name, before.ptr()) : PyObject_DelAttr(order, name);
+        });
+        if (failed != 0) korvane::bind::drop_error();
+    }
+
+    const Order record_;
+    std::array<Held, std::size(kWrittenFields)> before_;
+    bool applied_ = false;
+};
 
 }  // namespace
 
@@ -110,7 +175,7 @@
     // looks for the execution id; any other is made only for a new fill.
     Held match = identified ? Held(native_match(fill, stamp)) : Held();
     // Filed before it is applied, taken out again if applying it fails: a fill
-    // counts as seen only once applied.
+    // counts as seen only once applied. A tracked order is put back likewise.
     std::optional<FiledEntry> filed;
     if (match.is_valid()) {
         const nb::dict table = codec.match_data;
@@ -132,10 +197,20 @@
     if (!is_empty_text(seq_key)) object = lookup(codec.seq_data, seq_key);
     if (!object.is_valid()) object = lookup(codec.orderno_data, orderno);
     const codec::FillFacts facts = fill_facts(fill);
-    if (object.is_valid()) {
+    const bool tracked = object.is_valid();
+    if (!tracked) object = new_order_record().object();
+    // Made before the order is changed: without memory for it, the order stays as it was and the fill unseen.
+    // Whole at once: applying the fill may run the program's own code, which may see the pair.
+    PyObject* pair = PyTuple_Pack(2, object.ptr(), match.ptr());
+    if (!pair) raise_current();
+    Held answer = nb::steal(pair);
+    std::optional<OrderBefore> before;
+    if (tracked) {
         const Order record = order_of(object);
         OrderRead order = read_order(record);
         const codec::Outcome outcome = codec::apply_fill(order.state, facts);
+        // Only now: a fill the rules refuse has written nothing.
+        before.emplace(record);
         record.set(order_index("orderno"), orderno);
         record.set(order_index("tradedate"), fill[fill_index("tradedate")]);
         if (!is_true(record[order_index("seq")])) record.set(order_index("seq"), seq);
@@ -143,7 +218,6 @@
         record.set(order_index("networkid"), fill[fill_index("networkid")]);
         write_order(record, order, outcome);
     } else {
-        object = new_order_record().object();
         const Order record = order_of(object);
         copy_fields(record, fill, kUntrackedFromFill);
         record.set(order_index("seq"), seq);
@@ -154,16 +228,11 @@
         file_untracked(codec, object, seq, fill[fill_index("networkid")], orderno);
         note_filled_before(codec, orderno, codec::filled_before(facts));
     }
-    // Made before the fill counts as applied: without memory for it, the fill stays unseen.
-    // Whole at once: storing the fill may run a key's own code, which may see the pair.
-    PyObject* pair = PyTuple_New(2);
-    if (!pair) raise_current();
-    PyTuple_SET_ITEM(pair, 0, object.release().ptr());
-    PyTuple_SET_ITEM(pair, 1, Py_NewRef(match.ptr()));
-    nb::object answer = nb::steal(pair);
     if (filed) filed->applied();
     else store(codec.match_data, execid, match);
-    return answer;
+    // Last: storing the fill may fail too, and the order then goes back.
+    if (before) before->applied();
+    return nb::steal(answer.release());
 }
 
 }  // namespace korvane::bind::trade::ordercodec
